Let the note reader tests choose which ids the test song uses and which ids its lists name. Today the track, bar, voice and beat all carry id 0, and the notes are numbered by position. A reader that confused an id with a position would therefore still pass, although the tests claim to catch broken links. Cover ids that differ from positions, a beat that lists its notes out of order and omits one, a beat named twice, and ids at the bar, voice, beat and note level that name no element. Existing checks must stay.

The opening comment promises that a broken link between bar, voice, beat and note shows up in these tests. I doubt that promise when I look at the song `readNotes` builds. The text has one bar, one voice and one beat, each with id 0 and each named by a list that says 0. The notes get their loop index as id, and the beat's list is assembled in the same loop. In this song, an id and a position are always the same number.

The score refers to its elements by numeric id, and an id is only a name. `GPXmlReader` indexes the elements by id and then walks from the master bars down to the notes. If somebody replaced one of those lookups with an index into the section, the tests would still pass, because element 0 is also the element whose id is 0. The links are exercised, but they are not really checked.

The fixture therefore needs freedom in two things: the id an element carries, and the id list its parent writes. They have to be separate. If the list always followed the elements, a test could renumber the song but could never name a missing element, change the order or name an element twice. I put both into a small struct, `SongIds`, whose defaults reproduce today's song.

The four lists are `std::optional<std::string>`. An unset list means "name what the song has", and a set one is written verbatim. I prefer that to treating an empty string as unset, since an empty list is a legitimate thing to write into the XML and should not quietly turn into the default. I add no test for an empty list, because how the reader treats an element without text still has to be checked.

The obvious alternative is to let each new test write its whole XML by hand. That would repeat the section order, which matters here: the track sections have to precede the master bars, as the comment above the text explains. One builder keeps that knowledge in one place, and a test then states only the ids it cares about.

`readNotes` also returns only the notes of the first beat, so a test cannot see that a voice holds two beats. I move the building and reading into `readVoice`, which returns the first voice of the measure, and let `readNotes` take the first beat from it. The signature gains only a defaulted parameter, so `readNote` and the current tests call it as before. With no ids given, two bodies still produce the list "0 1 " and the ids 0 and 1.

A concrete input shows the difference. For two bodies with frets 3 and 9, the present loop writes `Note` ids 0 and 1 and the list "0 1 ". Reading by id and reading by position both give 3 and then 9. With bar 7, voice 12, beat 5 and notes 30 and 4, the master bar names 7, the bar names 12, the voice names 5 and the beat lists "30 4 ". The right answer is still 3 and 9, but an index of 7 into a section with one bar finds nothing.

The note ids 30 and 4 are deliberately not ascending. A reader that emitted notes in the order of its id map, instead of the order of the beat's list, would return 9 before 3. The same test therefore guards against a second plausible mistake at no extra cost.

The second example covers the list itself. Three bodies carry fret 1, fret 2 with palm mute, and fret 3, and the beat lists "2 0". Today's helper cannot express this, because its list always names all three in order. The expected result is two notes with frets 3 and 1, neither of them palm muted. The unlisted middle note must leave no trace, either as a third entry or as a flag on a neighbour.

Sharing deserves a case because one beat may be named from several places in a score. With the beat list "0 0" the voice should hold two beats, each with its own complete note. I give that note a bend, since a bend owns a vector of points and is the part most likely to be lost if content were moved out on the first use. Both copies must have four points, with the value 100 in the last one.

For a dangling id the reader's contract is clear: `std::out_of_range` with the text "invalid map<K, T> key". I set each of the four lists to 9 in turn while every element keeps id 0. A list such as "0 9" must fail as well, so that a valid first entry does not hide the bad second one. The reverse case matters just as much: an element with id 9 named by 0 must fail, because falling back to the first element would be exactly the confusion I want to rule out.

The test for a property without a name already checks that exception text with a try block. Copying the block for every dangling id would be noisy, so I turn it into `lookupFailure`, which returns the text or "read succeeded". The reason for comparing the text still holds: the fixture's own `at()` calls can also throw `std::out_of_range`. A different exception type still escapes the helper and fails the test, as it does now.

I also want one positive check beside the failures. Reading the same body with default ids must return "read succeeded". Without it, a mistake in the fixture that made every song fail with the map text would make all the failure cases look right.

A few combinations stay out on purpose. Negative ids may well have a meaning of their own for unused voices, and a `Note` without an id is a question about attributes rather than links. I would have to check both against the reader before pinning them down. The remaining work is small: the opening comment has to describe the new split between the helpers, and the file should include `<optional>`, `<stdexcept>` and `<vector>` for what it uses directly.

@@ -1,44 +1,85 @@
 /*
  * Builds tiny XML songs around hand-written "Note" elements, runs them through GPXmlReader and
  * checks the fields of the notes that come out. The property and properties helpers build the
- * nested text, readNotes wraps it in a complete song, and readNote does the same for a single
- * note. Every test goes through the whole reader, so a broken link between bar, voice, beat and
- * note shows up here too. The tests share no data, but the log sink is global and has to be reset
+ * nested text, readVoice wraps it in a complete song, and readNotes and readNote pick the notes
+ * out of that song. Every test goes through the whole reader, so a broken link between bar, voice,
+ * beat and note shows up here too, and SongIds lets a test choose the ids those links are made of.
+ * The tests share no data, but the log sink is global and has to be reset
  * by the test that replaces it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/base/Log.h"
 #include "import/gpdoc/GPXmlReader.h"
 
 namespace {
 
-// Reads a one-beat song whose beat lists the given "Note" elements (ids 0, 1, ...).
-std::vector<gpdoc::Note> readNotes(const std::vector<std::string>& noteBodies) {
-    // Ids and elements come from the same index, so result i belongs to noteBodies[i]. Two bodies
-    // give the id list "0 1 ".
-    std::string ids, notes;
+// The ids the elements of the test song carry and the id lists that name them. By default every
+// id counts from 0.
+struct SongIds {
+    int bar = 0;
+    int voice = 0;
+    int beat = 0;
+    std::vector<int> notes;  // one id per note body; empty stands for 0, 1, ...
+    // An unset list names each element of the song once, in order. A set one is written as it
+    // stands, so it can reorder, repeat or omit elements, or name one that does not exist.
+    std::optional<std::string> barList;    // in the "MasterBar"
+    std::optional<std::string> voiceList;  // in the "Bar"
+    std::optional<std::string> beatList;   // in the "Voice"
+    std::optional<std::string> noteList;   // in the "Beat"
+};
+
+// Reads a one-measure song with the given "Note" elements and returns its first voice.
+gpdoc::Voice readVoice(const std::vector<std::string>& noteBodies, const SongIds& ids = {}) {
+    // The default list names the notes in the order of their bodies, so result i belongs to
+    // noteBodies[i]. With default ids two bodies give the list "0 1 ".
+    std::string noteIds, notes;
     for (size_t i = 0; i < noteBodies.size(); ++i) {
-        ids += std::to_string(i) + " ";
-        notes += "<Note id=\"" + std::to_string(i) + "\">" + noteBodies[i] + "</Note>";
+        const std::string id = std::to_string(ids.notes.empty() ? static_cast<int>(i) : ids.notes.at(i));
+        noteIds += id + " ";
+        notes += "<Note id=\"" + id + "\">" + noteBodies[i] + "</Note>";
     }
+    const std::string bar = std::to_string(ids.bar);
+    const std::string voice = std::to_string(ids.voice);
+    const std::string beat = std::to_string(ids.beat);
     // The track sections stand before "MasterBars" because bars are handed to staves that already
     // exist. With the order reversed the measure would stay empty and the lookup below would
     // throw.
     const std::string text =
         "<GPIF><MasterTrack><Tracks>0</Tracks></MasterTrack><Tracks><Track id=\"0\"/></Tracks>"
-        "<MasterBars><MasterBar><Bars>0</Bars></MasterBar></MasterBars>"
-        "<Bars><Bar id=\"0\"><Voices>0</Voices></Bar></Bars><Voices><Voice "
-        "id=\"0\"><Beats>0</Beats></Voice></Voices>"
-        "<Beats><Beat id=\"0\"><Notes>" +
-        ids + "</Notes></Beat></Beats><Notes>" + notes + "</Notes></GPIF>";
+        "<MasterBars><MasterBar><Bars>" +
+        ids.barList.value_or(bar) + "</Bars></MasterBar></MasterBars><Bars><Bar id=\"" + bar +
+        "\"><Voices>" + ids.voiceList.value_or(voice) + "</Voices></Bar></Bars><Voices><Voice id=\"" +
+        voice + "\"><Beats>" + ids.beatList.value_or(beat) + "</Beats></Voice></Voices><Beats><Beat id=\"" +
+        beat + "\"><Notes>" + ids.noteList.value_or(noteIds) + "</Notes></Beat></Beats><Notes>" + notes +
+        "</Notes></GPIF>";
     const std::vector<char> bytes(text.begin(), text.end());
     auto doc = gpdoc::GPXmlReader(bytes).read();
-    // The three bare at(0) calls pick the measure, the voice and the beat. A missing level throws
+    // The last two at(0) calls pick the measure and the voice. A missing level throws
     // std::out_of_range instead of reading past the end.
-    return doc->tracks.at(0).staves.at(0).measures.at(0).at(0).at(0).notes;
+    return doc->tracks.at(0).staves.at(0).measures.at(0).at(0);
+}
+
+// Reads a song that should fail on a lookup and returns the exception's text. The text matters:
+// the at() calls of readVoice throw std::out_of_range too, and the type alone would not tell the
+// two apart.
+std::string lookupFailure(const std::vector<std::string>& noteBodies, const SongIds& ids = {}) {
+    try {
+        readVoice(noteBodies, ids);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "read succeeded";
+}
+
+// The notes of the song's first beat.
+std::vector<gpdoc::Note> readNotes(const std::vector<std::string>& noteBodies, const SongIds& ids = {}) {
+    return readVoice(noteBodies, ids).at(0).notes;
 }
 
 gpdoc::Note readNote(const std::string& body) {
@@ -53,6 +94,22 @@
 }
 
 }  // namespace
+
+TEST(GPXmlNoteReader, IdsAreNamesNotPositions) {
+    // No id equals the position of its element, and the note ids do not ascend, so neither a
+    // lookup by position nor a walk in id order gives this result.
+    SongIds ids;
+    ids.bar = 7;
+    ids.voice = 12;
+    ids.beat = 5;
+    ids.notes = {30, 4};
+    const auto notes = readNotes({properties(property("Fret", "<Fret>3</Fret>")),
+                                  properties(property("Fret", "<Fret>9</Fret>"))},
+                                 ids);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].fret, 3);
+    EXPECT_EQ(notes[1].fret, 9);
+}
 
 TEST(GPXmlNoteReader, TieVibratoAndAccents) {
     // Only the destination end of a tie marks a note as tied; the note the tie starts from stays
@@ -88,6 +145,21 @@
     EXPECT_TRUE(note.palmMute);
     EXPECT_TRUE(note.dead);
     EXPECT_FALSE(note.letRing);
+}
+
+TEST(GPXmlNoteReader, TheBeatsListPicksAndOrdersTheNotes) {
+    // The middle note is not listed and must leave no trace, not even its flag on a neighbour.
+    SongIds ids;
+    ids.noteList = "2 0";
+    const auto notes = readNotes(
+        {properties(property("Fret", "<Fret>1</Fret>")),
+         properties(property("Fret", "<Fret>2</Fret>") + property("PalmMuted", "<Enable/>")),
+         properties(property("Fret", "<Fret>3</Fret>"))},
+        ids);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].fret, 3);
+    EXPECT_EQ(notes[1].fret, 1);
+    EXPECT_FALSE(notes[0].palmMute || notes[1].palmMute);
 }
 
 TEST(GPXmlNoteReader, ALaterPropertyCanClearAFlag) {
@@ -146,6 +218,21 @@
     EXPECT_FALSE(notBended.bend.has_value());
 }
 
+TEST(GPXmlNoteReader, ABeatNamedTwiceGivesBothCopiesTheBend) {
+    SongIds ids;
+    ids.beatList = "0 0";
+    const auto voice = readVoice({properties(property("Bended", "<Enable/>") +
+                                             property("BendDestinationValue", "<Float>100</Float>"))},
+                                 ids);
+    ASSERT_EQ(voice.size(), 2u);
+    for (const auto& beat : voice) {
+        ASSERT_EQ(beat.notes.size(), 1u);
+        ASSERT_TRUE(beat.notes[0].bend.has_value());
+        ASSERT_EQ(beat.notes[0].bend->points.size(), 4u);
+        EXPECT_FLOAT_EQ(beat.notes[0].bend->points[3].value, 100);
+    }
+}
+
 TEST(GPXmlNoteReader, Harmonics) {
     const auto notes = readNotes({
         properties(property("HarmonicType", "<HType>Pinch</HType>")),
@@ -171,14 +258,31 @@
 }
 
 TEST(GPXmlNoteReader, APropertyWithoutANameFailsTheRead) {
-    try {
-        readNote(properties("<Property><Fret>1</Fret></Property>"));
-        FAIL() << "read succeeded";
-    } catch (const std::out_of_range& e) {
-        // The exact text matters: readNotes itself can throw std::out_of_range from its at()
-        // calls, and the type alone would not tell the two apart.
-        EXPECT_STREQ(e.what(), "invalid map<K, T> key");
-    }
+    EXPECT_EQ(lookupFailure({properties("<Property><Fret>1</Fret></Property>")}), "invalid map<K, T> key");
+}
+
+TEST(GPXmlNoteReader, AnIdThatNamesNoElementFailsTheRead) {
+    const std::vector<std::string> bodies = {properties(property("Fret", "<Fret>1</Fret>"))};
+    // The same song with its default ids is sound, so the failures below come from the ids.
+    EXPECT_EQ(lookupFailure(bodies), "read succeeded");
+
+    SongIds noBar, noVoice, noBeat, noNote, noSecondNote;
+    noBar.barList = "9";
+    noVoice.voiceList = "9";
+    noBeat.beatList = "9";
+    noNote.noteList = "9";
+    noSecondNote.noteList = "0 9";
+    EXPECT_EQ(lookupFailure(bodies, noBar), "invalid map<K, T> key");
+    EXPECT_EQ(lookupFailure(bodies, noVoice), "invalid map<K, T> key");
+    EXPECT_EQ(lookupFailure(bodies, noBeat), "invalid map<K, T> key");
+    EXPECT_EQ(lookupFailure(bodies, noNote), "invalid map<K, T> key");
+    EXPECT_EQ(lookupFailure(bodies, noSecondNote), "invalid map<K, T> key");
+
+    // Here 0 is the position of the only note but not its id, which must not be enough.
+    SongIds positionOnly;
+    positionOnly.notes = {9};
+    positionOnly.noteList = "0";
+    EXPECT_EQ(lookupFailure(bodies, positionOnly), "invalid map<K, T> key");
 }
 
 TEST(GPXmlNoteReader, StringNumbersNoInstrumentHasLeaveTheNoteWithoutAString) {
